The tests for run state and host wrappers pin how a failure is recorded, but say little about what follows it. They should also show:
- a failed wrapper runs no further step until its error is forgotten, while an attempt still runs and may replace the description;
- an ignored failure stops nothing, but a torn-down run still gets through;
- a missing handle is reported as error 91;
- float answers are checked like double ones;
- a reported error reaches the log file even if the disk takes it late, and lines are held only until then.

Runs depend on this after something has gone wrong. The program's behaviour stays unchanged.

The contract of `HostWrapper` has two halves. The first is that a failure is caught and turned into a description with a number and text. The second is what the object does afterwards: an operation of a failed object does nothing, `Attempt` goes ahead regardless, and `ResetError` makes the object usable again. The tests cover the first half well and leave much of the second to trust.

The cause lies partly in the test helper. `Wrapper` offers only `Throw`, which passes `Step` a body that always throws. With such a body, a test can see which description survives, but not whether a later body ran at all. If `Step` ran every body and merely declined to overwrite the first description, a check on the description alone would still pass. For a real host, that would mean calls going out after a failure, which is exactly what the class promises to prevent.

I therefore need a body with a visible effect, and a way to hand it to `Step` and `Attempt`. Both are protected in `HostWrapper`, so using-declarations in the public part of `Wrapper` are enough. The alternative is another forwarding template for each of them, in the manner of `Throw`, but that would only repeat the signatures. `Throw` stays as it is, because it remains the shortest way to put a wrapper into the failed state.

A counter makes the skipping concrete. A first `Step` with a counting body brings `calls` to 1. After `Throw(RunBench::hostError)` the same `Step` must leave `calls` at 1, and after `ResetError` it must bring it to 2. A `Step` that ran its body in spite of the error would give 2 at the middle check, and the test would fail there. `Throw` alone cannot make that difference visible, because its body counts nothing.

`Attempt` deserves its own case because it differs from `Step` in two ways. It runs its body even though `ErrorOccurred` is already true, and when that body fails it calls `Fail`, which overwrites the description. An attempt that succeeds leaves the earlier error in place. So after error 17 a successful attempt keeps "Wrapper: it failed (Error 17: no such luck).", while a failing one leaves "Wrapper: clean-up failed (Error 1: later).". The second result could surprise someone who remembers only that the first failure is kept, so it is worth writing down.

`ports::RunTornDown` is the exception to every rule here. `FailureOf` rethrows it, so it leaves `Step` before `Fail` is reached. I check that the wrapper is not marked as failed afterwards, because a torn-down run must not look like a host error. `IgnoreFailure` is built on `FailureOf` too, and there the distinction matters even more: a host error is dropped, but the end of the display must still unwind the run. One test covers both, with a flag to show that the ignored body really ran.

`Required` has two outcomes. For a handle that exists it returns a reference to the same object, so I compare addresses instead of values. For an empty one it throws `ObjectNotSet`, whose number is 91 and whose text is "Object variable or With block variable not set". I check it through `FailureOf`, because the suffix is what ends up in a description that users see. A plain `std::unique_ptr<int>` serves as the handle, as the template asks nothing of the type.

`Finite` is declared for `double` and for `float`, and the loops in the existing test iterate over `double` values. I add a separate test with `float` values so that overload resolution picks the other function. The interesting boundary is `std::numeric_limits<float>::max()`: it is the largest finite value a single can hold, so it must come back unchanged. Not-a-number and both infinities must throw `support::RunTimeError`. I leave the message text out of this test, since what matters here is which answers are refused.

For the run state, the test with the missing folder shows that held-back lines end up in the file in order. It does not show where they are in the meantime. `clsInfo_Results` has `UnwrittenLogLines` for this, and its comment says that it goes before the next line. I check that it is not empty once the folder exists but before "three" is appended, and that it is empty right after. The exact held text is probably the lines with their line ends, but I do not pin that format, since the file content already covers the outcome.

The other run-state case joins two things that are easy to break separately. `ReportError` shows a box and writes a log line, and the log file may be out of reach at that moment. The new test reports an error while the folder is missing and expects the box and the display line at once. It then creates the folder and writes "next". The file must hold the error's line first and then "next", each with the fixed clock's date and time in front. I use the missing folder again instead of a fault in `FaultyDisk`, because a fault there is addressed by the number of a disk operation, and that would tie the test to how many operations an append takes.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the explicit use of `std::unique_ptr` is a good reason to include `<memory>` directly. Nothing outside the test code has to change. `Wrapper` gains two public names, which is harmless because it lives in the unnamed namespace of this test file.

What the tests should pin down, then, is behaviour after a failure, and each expectation follows from the declared contract: counts for skipped and executed bodies, exact descriptions where users read them, and the file content where a line must not get lost. I leave out the case of `ReportError` on a wrapper that has not failed, because neither its declaration nor these tests settle what should happen then.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 // show that the step's fixed message comes first, followed by the error's number and text.
 class Wrapper : public veltra::HostWrapper {
   public:
+    // For tests that look at which bodies are run.
+    using HostWrapper::Attempt;
+    using HostWrapper::Step;
+
     template <class Error>
     void Throw(const Error& error) {
         // The lambda throws inside Step, so whatever Step catches becomes the wrapper's error
@@ -41,7 +47,10 @@
     // The folder is created only between the second and third line, so the held-back lines must be
     // written before "three".
     support::CreateFolders(folder.File("not there yet"));
+    // Creating the folder writes nothing by itself: what was held back still is, until the next line.
+    EXPECT_FALSE(bench.run.results->UnwrittenLogLines.empty());
     bench.run.AppendToLogFile("three");
+    EXPECT_EQ(bench.run.results->UnwrittenLogLines, "");
     bench.run.AppendToLogFile("four");
     EXPECT_EQ(support::ReadWholeFile(bench.run.results->LogFilePath), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
@@ -83,6 +92,23 @@
     }
 }
 
+// The box and the display do not wait for the disk; the file gets the error with the next line.
+TEST(RunState, AReportedErrorReachesTheLogFileEvenWhenTheDiskTakesItLate) {
+    const TempFolder folder;
+    RunBench bench;
+    bench.run.results->LogFilePath = folder.File("not there yet/Log.txt");
+    Wrapper wrapper;
+    wrapper.Throw(RunBench::hostError);
+    const std::string text = "Wrapper: it failed" + RunBench::errorSuffix;
+    bench.run.ReportError(wrapper, ports::MessageIcon::Warning);
+    bench.ExpectReported({{text, ports::MessageIcon::Warning}}, {text});
+    support::CreateFolders(folder.File("not there yet"));
+    bench.run.WriteLogLine("next");
+    bench.ExpectReported({}, {"next"});
+    EXPECT_EQ(support::ReadWholeFile(bench.run.results->LogFilePath),
+              "[5/13/2024 3:45:12 PM]  " + text + "\r\n[5/13/2024 3:45:12 PM]  next\r\n");
+}
+
 TEST(HostWrapper, EveryKindOfFailureHasANumberAndOnlyTheFirstIsKept) {
     // Each call throws the given error first and a HostError second; since "later" never appears,
     // only the first failure is kept.
@@ -105,6 +131,46 @@
     EXPECT_THROW(Wrapper().Throw(ports::RunTornDown()), ports::RunTornDown) << "what is no failure passes through";
 }
 
+TEST(HostWrapper, AFailedObjectSkipsItsStepsUntilTheErrorIsForgotten) {
+    Wrapper wrapper;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const auto message = veltra::FixedMessage("Wrapper: it did not count");
+    wrapper.Step(count, message);
+    EXPECT_EQ(calls, 1);
+    wrapper.Throw(RunBench::hostError);
+    wrapper.Step(count, message);
+    EXPECT_EQ(calls, 1) << "a failed object does nothing";
+    wrapper.ResetError();
+    wrapper.Step(count, message);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(HostWrapper, AnAttemptIsMadeInSpiteOfAnEarlierFailure) {
+    Wrapper wrapper;
+    wrapper.Throw(RunBench::hostError);
+    bool ran = false;
+    wrapper.Attempt([&] { ran = true; }, veltra::FixedMessage("Wrapper: clean-up failed"));
+    EXPECT_TRUE(ran);
+    // Success does not take back the earlier failure, but another failure replaces it.
+    EXPECT_EQ(wrapper.ErrorDescription(), "Wrapper: it failed" + RunBench::errorSuffix);
+    wrapper.Attempt([] { throw ports::HostError(1, "later"); }, veltra::FixedMessage("Wrapper: clean-up failed"));
+    EXPECT_EQ(wrapper.ErrorDescription(), "Wrapper: clean-up failed (Error 1: later).");
+}
+
+TEST(HostWrapper, ATornDownRunIsNeitherRecordedNorIgnored) {
+    Wrapper wrapper;
+    EXPECT_THROW(wrapper.Throw(ports::RunTornDown()), ports::RunTornDown);
+    EXPECT_FALSE(wrapper.ErrorOccurred());
+    bool ran = false;
+    veltra::IgnoreFailure("the test goes on", [&] {
+        ran = true;
+        throw RunBench::hostError;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(veltra::IgnoreFailure("it is none", [] { throw ports::RunTornDown(); }), ports::RunTornDown);
+}
+
 TEST(HostWrapper, OnlyNumbersThatASingleCanHoldAreAnswers) {
     for (const double answer : {0.0, -609.3, 3.4e38})
         EXPECT_EQ(veltra::Finite(answer), answer);
@@ -115,4 +181,20 @@
     EXPECT_EQ(veltra::FailureOf([] { veltra::Finite(-HUGE_VALF); }), " (Error 6: The host answered -Infinity).");
 }
 
+// The float overload: the largest finite float is still an answer.
+TEST(HostWrapper, ASinglePrecisionAnswerIsCheckedToo) {
+    for (const float answer : {0.0F, -609.3F, std::numeric_limits<float>::max()})
+        EXPECT_EQ(veltra::Finite(answer), answer);
+    for (const float answer : {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, -HUGE_VALF})
+        EXPECT_THROW(veltra::Finite(answer), support::RunTimeError) << answer;
+}
+
+TEST(HostWrapper, AHandleThatTheHostDidNotGiveIsAFailure) {
+    const auto given = std::make_unique<int>(7);
+    EXPECT_EQ(&veltra::Required(given), given.get());
+    const std::unique_ptr<int> missing;
+    EXPECT_EQ(veltra::FailureOf([&] { veltra::Required(missing); }),
+              " (Error 91: Object variable or With block variable not set).");
+}
+
 }  // namespace
